The INI text change code states several of its small rules more than once. Whether a line ends in a line feed is tested separately in three places, an entry line is put together in two, the CR LF pair is spelled out twice when the file's line break is chosen, and section and key names are cleaned by two copies of one expression. Adding a key also works out the section's end again for every line it passes. Each of these rules should live in one place, so that they cannot drift apart. The resulting text must stay exactly as it is today.

The rules in this code are small, but several of them are written out by hand wherever they are needed. ParseLine asks whether the text is non-empty and its last character is a line feed. EndLastLine asks the opposite question in its own words, and SetValue asks it a third time to compute `ended`. If one of these tests changes and the others do not, a line can be parsed by one idea of a line end and written by another.

Building an entry has the same problem. EntryText joins the key, an equals sign, the value and `lineBreak_`, but the branch of SetValue that replaces an existing value cannot use it, because a last line without a line break has to stay without one. That branch therefore repeats the concatenation with a conditional at its end. The fixed line break inside EntryText is the only reason for the second copy, so I want the line break to be an argument. As every caller passes the text straight to ParseLine, the helper can return the parsed line, which I call EntryLine.

The insertion point is the one spot where the logic is more awkward than the job. The loop in SetValue goes forward through the section, remembers the position after the last entry it has met, and calls `SectionEnd(header)` in its condition on every pass. SectionEnd probably walks from the header to the next header each time, so the work grows with the square of the section's length. Storing the end in a variable would cure that, but going backwards from the section's end says more directly what is wanted: step over the lines that are not entries and stop behind the last one that is.

A helper named EntriesEnd does this. It starts at `SectionEnd(header)` and moves down while the position is above `header + 1` and the line before it is not an entry. The lower bound matters for a section without entries, where the present loop leaves `after` at `header + 1`. The new loop stops at the same index, so the new key still goes right below the header.

Take the text "[Main]\r\nA=1\r\n\r\n[B]\r\n" and a change that sets C to 2 in Main. The header is at index 0, A=1 at 1, the blank line at 2 and the next header at 3. The present loop sets `after` to 2 at index 1 and leaves it there at index 2. The new one starts at 3, steps over the blank line to 2, and stops because line 1 is an entry. Both give "[Main]\r\nA=1\r\nC=2\r\n\r\n[B]\r\n".

For the replacement branch, take "[Main]\n Size = 5" with no line feed at the end, and set Size to 7. At present `ended` is false, the line is rebuilt from its stored name, and the text becomes "[Main]\nSize=7". With EntryLine the name is the same, and EndsInLineFeed is false for the old line, so the line break passed in is empty and the text is again "[Main]\nSize=7". The arguments are evaluated before the assignment, so it is safe that `old` refers to the element being overwritten.

EndLastLine needs some care, because its present test does nothing for a last line whose text is empty, while the negated helper would add a line break there. That case should not arise. The lines SetValue makes contain at least a bracket pair or an equals sign, and the constructor cuts pieces from `begin` only while `begin` is below the text's size, so a piece holds at least one character. The check for an empty list has to stay, because calling `back()` on an empty vector is undefined.

In the constructor, the boolean `crlf` is true when there is no line feed or when the CR LF pair occurs, and the pair is then spelled again to set `lineBreak_`. Naming the two candidate strings lets me state the exception instead: LF is chosen only if the text has a line feed and no CR LF pair. This is the exact negation of the present condition, so an empty text still gets CR LF.

The names of a change go through Trimmed and then OneLine, twice in Apply. One helper, CleanName, can hold that, but it must keep the order. A section given as "Main \nX" comes out as "Main " with its blank, since the blank is not at the end when the trimming happens. Cutting first would give "Main" and change what is searched for and written, which is not for a refactoring to decide. The value stays out of this helper, because it is deliberately not trimmed.

ApplyIniChanges keeps its signature and both instantiations. SettingsWriter calls it for decoded UTF-16 and UTF-8 text as well as for plain bytes, so the helpers must remain templates over `Char`. Tests should pin down the two examples above for both character types, along with a new key in a section without entries, a new section after an unterminated last line, and the line break chosen for LF, CR LF, mixed and empty texts. Those expectations hold for the present code too, so they can be written first.

@@ -35,6 +35,17 @@
     const size_t lineBreak = text.find_first_of(std::basic_string<Char>{Char('\r'), Char('\n')});
     if (lineBreak != TText<Char>::npos) text.resize(lineBreak);
     return text;
+}
+
+// A change's section or key name as it is searched for and written: the blanks at its ends go
+// first, then everything from the first line break on.
+template <typename Char> TText<Char> CleanName(const TText<Char>& name) {
+    return OneLine(Trimmed(name, 0, name.size()));
+}
+
+// Only the last line of a file can be without its line feed.
+template <typename Char> bool EndsInLineFeed(const TText<Char>& text) {
+    return !text.empty() && text.back() == Char('\n');
 }
 
 // One line of the file, its line break included, and what the profile functions see in it.
@@ -53,7 +64,7 @@
 template <typename Char> TLine<Char> ParseLine(TText<Char> text) {
     TLine<Char> line;
     size_t end = text.size();
-    if (end && text[end - 1] == Char('\n')) --end;
+    if (EndsInLineFeed(text)) --end;
     const TText<Char> content = Trimmed(text, 0, end);
     if (content.size() >= 2 && content.front() == Char('[')) {
         // The last closing bracket ends the name, so "[a]b]" is the section "a]b"; what follows
@@ -90,15 +101,16 @@
         }
         // New lines follow the file's own style: one CR LF anywhere, or no line break at all,
         // selects CR LF, and a file with bare line feeds only gets LF.
-        const bool crlf = text.find(Char('\n')) == TText<Char>::npos ||
-                          text.find(TText<Char>{Char('\r'), Char('\n')}) != TText<Char>::npos;
-        lineBreak_ = crlf ? TText<Char>{Char('\r'), Char('\n')} : TText<Char>{Char('\n')};
+        const TText<Char> lf{Char('\n')};
+        const TText<Char> crlf{Char('\r'), Char('\n')};
+        const bool bareOnly = text.find(lf) != TText<Char>::npos && text.find(crlf) == TText<Char>::npos;
+        lineBreak_ = bareOnly ? lf : crlf;
     }
 
     void Apply(const TIniChange<Char>& change) {
         using TKind = typename TIniChange<Char>::TKind;
-        const TText<Char> section = OneLine(Trimmed(change.Section, 0, change.Section.size()));
-        const TText<Char> key = OneLine(Trimmed(change.Key, 0, change.Key.size()));
+        const TText<Char> section = CleanName(change.Section);
+        const TText<Char> key = CleanName(change.Key);
         switch (change.Kind) {
         case TKind::SetValue:
             // Unlike the names, the value is not trimmed, so blanks at its ends are written out.
@@ -146,16 +158,25 @@
         return lines_.size();
     }
 
-    TText<Char> EntryText(const TText<Char>& key, const TText<Char>& value) const {
-        return key + Char('=') + value + lineBreak_;
+    // The index right after the section's last entry, so the blank lines that part it from the next
+    // section stay behind it. With the header at 3, entries at 4 and 5 and a blank line at 6, this
+    // is 6. Without entries it is the line right below the header.
+    size_t EntriesEnd(size_t header) const {
+        size_t end = SectionEnd(header);
+        while (end > header + 1 && !lines_[end - 1].IsEntry)
+            --end;
+        return end;
+    }
+
+    // The line break is the caller's choice, because a replaced last line may have none.
+    static TLine<Char> EntryLine(const TText<Char>& key, const TText<Char>& value, const TText<Char>& lineBreak) {
+        return ParseLine<Char>(key + Char('=') + value + lineBreak);
     }
 
     // Needed before anything is appended: after a last line "a=1" without a break, a new "b=2"
     // would run on as "a=1b=2".
     void EndLastLine() {
-        if (lines_.empty()) return;
-        TText<Char>& last = lines_.back().Text;
-        if (!last.empty() && last.back() != Char('\n')) last += lineBreak_;
+        if (!lines_.empty() && !EndsInLineFeed(lines_.back().Text)) lines_.back().Text += lineBreak_;
     }
 
     void SetValue(const TText<Char>& section, const TText<Char>& key, const TText<Char>& value) {
@@ -165,29 +186,23 @@
             // New lines go through ParseLine like those read from the file, so a later change in
             // the same batch finds this section and its key.
             lines_.push_back(ParseLine<Char>(Char('[') + section + Char(']') + lineBreak_));
-            lines_.push_back(ParseLine<Char>(EntryText(key, value)));
+            lines_.push_back(EntryLine(key, value, lineBreak_));
             return;
         }
         const size_t existing = FindKey(header, key);
         if (existing != lines_.size()) {
             // The key keeps the spelling it was written with.
-            const TText<Char>& old = lines_[existing].Text;
+            const TLine<Char>& old = lines_[existing];
             // A last line that had no line break stays without one.
-            const bool ended = !old.empty() && old.back() == Char('\n');
+            const TText<Char> lineBreak = EndsInLineFeed(old.Text) ? lineBreak_ : TText<Char>();
             // The line is rebuilt from the trimmed name, so blanks around the key and the equals
             // sign go: " Size = 5" set to 7 becomes "Size=7".
-            lines_[existing] = ParseLine<Char>(lines_[existing].Name + Char('=') + value + (ended ? lineBreak_ : TText<Char>()));
+            lines_[existing] = EntryLine(old.Name, value, lineBreak);
             return;
         }
-        // After the section's last entry, so the blank lines that part it from the next section stay
-        // where they are.
-        size_t after = header + 1;
-        // With the header at 3, entries at 4 and 5 and a blank line at 6, the new entry goes in at
-        // 6. Without entries it goes right below the header.
-        for (size_t index = header + 1; index < SectionEnd(header); ++index)
-            if (lines_[index].IsEntry) after = index + 1;
+        const size_t after = EntriesEnd(header);
         if (after == lines_.size()) EndLastLine();
-        lines_.insert(lines_.begin() + after, ParseLine<Char>(EntryText(key, value)));
+        lines_.insert(lines_.begin() + after, EntryLine(key, value, lineBreak_));
     }
 
     void DeleteKey(const TText<Char>& section, const TText<Char>& key) {
